When the PXB lock cannot be taken, the failure reason says that another installer of the family holds it. That is wrong when the lock's semaphore set could not be opened, or when a non-root run is refused because the set belongs to another user. People then look for an installer that is not running. The reason should state the actual obstacle in those cases and stay as it is when another installer holds the lock. When the system refuses to open the set, the log should also say why, for both the PXB lock and the OQW installation lock.

In `acquire`, a failed `TryLock` on the PXB lock always leads to the same report: detail "PXBLockAcquireFailed", `kLockErrorCode`, button set 0 and the reason "another installer of the family holds its lock". `TryLock` only returns a bool, so false covers two different situations. Either somebody holds the lock, or this process never got as far as an open semaphore set. The fixed reason is only right for the first.

`SemaphoreLock` already exposes what is needed to separate them. `IsOpen` says whether the set is open, and `OpenError` keeps an errno when nothing else explains the failure. `MetForeignSet`, `ReplacedForeignSet` and `ForeignOwner` describe a set that is not an installer's. `noteForeignSet` logs the foreign case, but neither that information nor the errno reaches the failure reason. The errno is not logged here either, for the PXB lock or for the OQW installation lock.

Take a machine that has run out of semaphore sets, so that opening the set fails with ENOSPC. Under the present lines the reason is "another installer of the family holds its lock", and the log has "Failed to acquire PXB Lock" with no cause. With the new lines, and a lock path of "/tmp", the reason becomes "the installer family's lock is not taken: its semaphore set at /tmp cannot be opened: " followed by the system's text for ENOSPC. A level 50 line beginning "PXB lock: " carries the same cause.

The second example is a run as uid 1000 that finds a set of uid 1001 at the key and may not remove it. Today `noteForeignSet` logs whose set it is, while the reason still blames another installer. Afterwards the reason ends with "its semaphore set belongs to uid 1001 and is not an installer's". I add no further log line for this case, because the existing one already names the owner. This is why `noteOpenError` uses only `openErrorText`, whereas the reason comes from `whyNotOpened`, which looks at the foreign set first.

Root needs separate treatment. The contract of `SemaphoreLock` is that root also takes a lock of its own, and that it can hold through that lock alone when a foreign set cannot be replaced. So when root's `TryLock` fails beside such a set, the set is probably not the obstacle; another root process is. `whyNotOpened` therefore gives the foreign explanation only when `geteuid()` is not 0. For root it falls through to the open error, and if there is none, the present wording remains. Without this check I would replace a correct reason with a misleading one.

ELOOP also deserves its own wording. The lock class uses it to mean that there is a link at the path, but the system's text for it usually speaks of too many levels of symbolic links. That would send the reader after a chain of links when a single one is enough. For every other errno I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

I considered returning a new status for a set that cannot be opened. The status values are declared in the header and callers use them to choose their next step, so that would be a change of behaviour beyond this file. The run still has to stop without the PXB lock, and only the explanation is wrong. `kLockStatusPxbBusy`, the detail, the error code and the button set therefore keep their values. The prefix "the installer family's lock is not taken: " is chosen to match how the bootstrapper lock introduces its own cause.

The default has to stay conservative. If the set is open, or if it is not open but no cause was recorded, both helpers return an empty string and the reason is the old sentence, character for character. The ordinary busy case also gets no additional log line. `why` is computed before `releaseBootstrapperAndPxb` runs, while the lock object still exists.

`acquireOqwInstallationLock` calls no hook, so there is no reason text to correct there. It only needs the log line, which follows "Failed to Acquire oqw installation lock." when an open error was kept. Both locks are `SemaphoreLock` objects, so one helper serves both. `noteForeignSet` is a template because it also serves the bootstrapper mutex, so the owner wording moves into a small template, `foreignOwnerWord`. The log and the reason then name a user in the same way, including "an unknown user" for a negative owner.

A test should pin the busy case first: with another process holding the PXB lock, the reason stays exactly "another installer of the family holds its lock" and no "PXB lock: " line appears. If the test setup can place a link at the lock's path, a second test should expect the reason to mention the link and its path, with status 3 and code 81 as before. The foreign set needs two users, so it probably belongs with the tests that run as root. There, it is worth checking both a refused ordinary user and a second root holder, since the two should receive different reasons.

@@ -4,10 +4,16 @@
  * and only then probes for MOLT, VX and OKM workflows; a hit gives both locks back. The outcome is
  * left in status_, which the caller reads to choose its next step, while errors go out through the
  * hooks. The OQW installation lock has its own acquire call and can outlive the other two through
- * release(true).
+ * release(true). A PXB or OQW lock whose semaphore set cannot be opened is told apart from one
+ * that another installer holds: in the log, and for PXB also in the failure reason.
  */
 #include "installer/workflow/InstallerLocks.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/SemaphoreLock.h"
@@ -37,6 +43,40 @@
 }
 
 namespace {
+
+// The user a foreign set belongs to, as the log and the failure reason name them.
+template <typename LockT>
+std::string foreignOwnerWord(const LockT& lock) {
+    if (lock.ForeignOwner() < 0) return "an unknown user";
+    return lumaris::platform::homefiles::UserWord(static_cast<uid_t>(lock.ForeignOwner()));
+}
+
+// Why the system did not open the lock's semaphore set; empty when the set is open or no error was
+// kept, as when another installer holds the lock.
+std::string openErrorText(const OOBEUtils::SemaphoreLock& lock) {
+    const int error = lock.OpenError();
+    if (lock.IsOpen() || error == 0) return "";
+    // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+    if (error == ELOOP) return "its semaphore set cannot be opened: there is a link at " + lock.Path();
+    return "its semaphore set at " + lock.Path() +
+           " cannot be opened: " + std::generic_category().message(error);
+}
+
+// What kept a lock from being taken other than another holder; empty when nothing else did.
+std::string whyNotOpened(const OOBEUtils::SemaphoreLock& lock) {
+    // Root can hold through its own lock beside a foreign set, so for root such a set is not the
+    // obstacle.
+    const bool refused =
+        !lock.IsOpen() && lock.MetForeignSet() && !lock.ReplacedForeignSet() && ::geteuid() != 0;
+    if (refused) return "its semaphore set belongs to " + foreignOwnerWord(lock) + " and is not an installer's";
+    return openErrorText(lock);
+}
+
+// Logs only the system's error; a foreign set is logged by noteForeignSet.
+void noteOpenError(const char* name, const OOBEUtils::SemaphoreLock& lock) {
+    const std::string text = openErrorText(lock);
+    if (!text.empty()) YVM_LOG(50, kTag, "%s lock: %s", name, text.c_str());
+}
 
 // A set at a lock's key that root or the console user did not make (or that others may change)
 // is no installer's: root replaces it, anyone else is refused; either way the log says whose it is.
@@ -46,9 +86,7 @@
     // that was taken although it has no semaphore id is told apart first, then a replaced set, and
     // what remains is a refusal.
     if (!lock.MetForeignSet()) return;
-    const std::string owner = lock.ForeignOwner() < 0 ? std::string("an unknown user")
-                                                      : lumaris::platform::homefiles::UserWord(
-                                                            static_cast<uid_t>(lock.ForeignOwner()));
+    const std::string owner = foreignOwnerWord(lock);
     if (taken && lock.SemId() == -1) {
         YVM_LOG(40, kTag, "%s lock: a semaphore set of %s is made again at its key; root's own lock holds it",
                 name, owner.c_str());
@@ -135,8 +173,11 @@
         noteForeignSet("PXB", *pxbLock_, taken);
         if (!taken) {
             YVM_LOG(50, kTag, "Failed to acquire PXB Lock");
+            noteOpenError("PXB", *pxbLock_);
+            const std::string why = whyNotOpened(*pxbLock_);
             reportError("PXBLockAcquireFailed", true, kLockErrorCode, 0,
-                        "another installer of the family holds its lock");
+                        why.empty() ? "another installer of the family holds its lock"
+                                    : "the installer family's lock is not taken: " + why);
             status_ = kLockStatusPxbBusy;
             releaseBootstrapperAndPxb();
             return false;
@@ -186,6 +227,7 @@
     noteForeignSet("OQW installation", *oqwInstallationLock_, taken);
     if (!taken) {
         YVM_LOG(50, kTag, "Failed to Acquire oqw installation lock.");
+        noteOpenError("OQW installation", *oqwInstallationLock_);
         return false;
     }
     return true;
